bench_resize takes its resize figures over steps that alternate between a larger and a smaller size, and prints one median for both kinds together. When growing and shrinking differ in cost, that number lands at the edge of one group, so a slowdown in the other group may not move it. For the window's handler, the drag step, the article viewer and the media strip, also print a median for the growing steps and one for the shrinking steps, wherever such steps occurred. The existing figures must keep their names, meaning and relative order, so that earlier results stay comparable.

The drag loop computes its size from `i % 2`, so the window goes back and forth between 1000 by 740 and 1024 by 768. Every duration goes into the same vector, `drag`, and `HandlerTimer` collects its own durations into `runs` in the same undivided way. The `alone` lambda does likewise for a single control, switching between `a` and `b`. In each case, one call to `median` then summarises steps that grow and steps that shrink.

That would be harmless if both directions cost the same, but there is no reason to assume so. Growing exposes new area and may let text reflow into longer lines, while shrinking may have less to paint. The two kinds of step probably form two separate groups of durations, and a median over two groups does not describe a typical step of either.

The position of the median makes this worse than a vague average. `benchutil::median` sorts the values and returns the element at index `size / 2`. With 401 drag steps that is index 200, and the even values of `i` give 201 steps towards the smaller size against 200 towards the larger one. If the smaller size is the cheaper target, index 200 is the slowest of those 201 steps. If it is the dearer target, index 200 is the fastest of them. Either way the printed number is an extreme of one group.

Here is an illustration with made-up durations. Suppose steps to the smaller size take between 1.0 and 1.4 ms, and steps to the larger size take between 3.0 and 3.4 ms. The present code prints 1.4 for the drag step. If a change to the program makes growing take 5 ms, it still prints 1.4, because the 200 growing steps all sort after index 200. With separate medians, the growing figure moves from about 3.2 to about 5, while the shrinking figure stays near 1.2.

The solo runs have the same flaw with a small twist. The `view` and `strip` sizes are read from the controls just before the runs, so the step at `i` equal to 0 resizes the control to the size it already has. That leaves one step that changes nothing, 200 that grow and 200 that shrink. The empty step probably sorts first, and index 200 then falls on the slowest step of the cheaper direction.

I considered replacing the pooled figures with the two directional ones. That would break comparison with results already taken under the present names, and whatever collects these lines may look for those names. Keeping the pooled median under its current name and printing the directional ones after it costs only a few more lines of output. The script that reads the output probably accepts any line of the form "name: value unit", but that should be checked, since the program goes from 5 lines to 13 in a full run.

I also considered splitting by the parity of `i`. It is short, but it files the first step wrongly: in the solo runs that step changes nothing, and in the drag it starts from whatever size the window opened at. It would also give `HandlerTimer` nothing to go on, since the filter sees events and not loop indexes. Comparing the size before a step with the size after it works in all these places and describes what really happened, even if a control refuses part of the requested size.

So the durations go into a small `StepRuns` struct whose `add` takes the time and both sizes. Every duration goes into `all`, which keeps the pooled median over exactly the values it covers today. An unchanged size stops there. Otherwise a step counts as growing when `after.expandedTo(before)` equals `after`, and as shrinking when `after.boundedTo(before)` equals `after`.

These two tests matter for the media strip, whose second size adds `QSize(0, 28)`: only the height changes. Requiring both dimensions to be strictly larger would leave the strip without any growing step. With `expandedTo`, an equal width is accepted, so going from 600 by 100 to 600 by 128 is growing and the way back is shrinking. A step that widens the window while lowering it fits neither test and stays in `all` only, which is possible just for the first drag step because the two alternating sizes differ the same way in both dimensions.

For the handler, the `QResizeEvent` already carries `oldSize()` and `size()`, so the filter can file each run from the event itself. The cast is safe because the filter returns early for any type other than `QEvent::Resize`. The event outlives the nested `sendEvent`, which is synchronous. The sizes are read outside the timed lambda, and in the drag and solo loops the size before the step is likewise taken before the timer starts, so the measured work stays the same.

Printing moves into `printSteps`, which takes the figure's name and writes the pooled line first. A directional line is written only when its vector has values, because `median` returns 0.0 for an empty vector and a printed 0.0000 ms would look like a remarkably fast result. The `alone` lambda then prints its own figure instead of returning a number, since one number no longer holds the result.

The check that the handler ran at least once per drag step stays, now comparing `timer.runs.all` with `drag.all`, with the same message and exit code. The short mode for tests still works: `rounds(401)` gives 3 there, so the loops run `i` equal to 0, 1 and 2, with a step to the larger size at 1 and one back at 2. The solo loops also still end on an even `i`, so each control is left at its starting size `a`.

A check on the output should pin down that the five present names still appear in their present relative order, and that each of the four stepped figures is followed by its two directional lines, even in the short mode. Their values should not be asserted, nor that growing is slower than shrinking, because this is exactly what the bench is there to find out. The header comment also has to explain the suffixes, since it describes the output format to whoever reads the figures.

@@ -1,6 +1,9 @@
 // Main window resizing on the synthetic base, an article shown: one run of the resize
 // handler, and one step of a frame drag (the window's new size applied, the handler and
 // the children's own resizes included). Prints one line per figure, "name: median unit".
+// A figure taken over steps that change a size is followed by the medians of its two
+// directions, when steps took them: "name_grow" over the steps to a larger size,
+// "name_shrink" over those to a smaller one.
 //
 //   bench_resize [--base DIR]
 // Without --base, the synthetic base that scripts/bench makes beside the bench programs.
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -30,18 +34,48 @@
 
 constexpr qint32 kArticle = 1000; // the first synthetic article
 
+// The runs of one figure, each filed too by what its step did to the size. Growing and
+// shrinking need not cost the same, and the median of both mixed falls at the edge of one
+// of the two groups: it can miss a change in the other.
+struct StepRuns {
+    std::vector<double> all, grow, shrink;
+
+    // A step that left the size as it was, or that made one dimension larger and the other
+    // smaller, has no direction: it counts in all only.
+    void add(double ms, QSize before, QSize after) {
+        all.push_back(ms);
+        if (after == before)
+            return;
+        if (after.expandedTo(before) == after)
+            grow.push_back(ms);
+        else if (after.boundedTo(before) == after)
+            shrink.push_back(ms);
+    }
+};
+
+// Prints the figure over all its steps, then over each direction that some step took.
+void printSteps(const char* name, const StepRuns& steps) {
+    std::printf("%s: %.4f ms\n", name, median(steps.all));
+    if (!steps.grow.empty())
+        std::printf("%s_grow: %.4f ms\n", name, median(steps.grow));
+    if (!steps.shrink.empty())
+        std::printf("%s_shrink: %.4f ms\n", name, median(steps.shrink));
+}
+
 // Times the window's own handling of each resize event it receives, the synchronous
 // resizes of its children included.
 class HandlerTimer : public QObject {
 public:
-    std::vector<double> runs;
+    StepRuns runs;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Resize || inside)
             return false;
         inside = true;
-        runs.push_back(timeMs([&] { QCoreApplication::sendEvent(watched, e); }));
+        const auto* resized = static_cast<QResizeEvent*>(e);
+        const double ms = timeMs([&] { QCoreApplication::sendEvent(watched, e); });
+        runs.add(ms, resized->oldSize(), resized->size());
         inside = false;
         return true;
     }
@@ -80,37 +114,40 @@
         // follows its frame.
         HandlerTimer timer;
         main->installEventFilter(&timer);
-        std::vector<double> drag;
+        StepRuns drag;
         for (int i = 0; i < benchutil::rounds(401); ++i) {
             const QSize size(1000 + (i % 2) * 24, 740 + (i % 2) * 28);
-            drag.push_back(timeMs([&] {
+            const QSize before = main->size();
+            const double ms = timeMs([&] {
                 main->resize(size);
                 QCoreApplication::processEvents();
-            }));
+            });
+            drag.add(ms, before, main->size());
         }
         main->removeEventFilter(&timer);
-        if (timer.runs.size() < drag.size()) {
+        if (timer.runs.all.size() < drag.all.size()) {
             std::fprintf(stderr, "bench_resize : %zu redimensionnements sur %zu\n",
-                         timer.runs.size(), drag.size());
+                         timer.runs.all.size(), drag.all.size());
             return 1;
         }
-        std::printf("resize_handler_article: %.4f ms\n", median(timer.runs));
-        std::printf("resize_drag_step_article: %.4f ms\n", median(drag));
+        printSteps("resize_handler_article", timer.runs);
+        printSteps("resize_drag_step_article", drag);
 
         // What two of the stretched controls take of that run, resized alone between the
         // same sizes: the article viewer reflows its text, the media strip redraws its grid.
-        const auto alone = [](QWidget* c, QSize a, QSize b) {
-            std::vector<double> runs;
-            for (int i = 0; i < benchutil::rounds(401); ++i)
-                runs.push_back(timeMs([&] { c->resize(i % 2 ? b : a); }));
-            return median(runs);
+        const auto alone = [](const char* name, QWidget* c, QSize a, QSize b) {
+            StepRuns steps;
+            for (int i = 0; i < benchutil::rounds(401); ++i) {
+                const QSize before = c->size();
+                const double ms = timeMs([&] { c->resize(i % 2 ? b : a); });
+                steps.add(ms, before, c->size());
+            }
+            printSteps(name, steps);
         };
         const QSize view = main->mvArticle->size();
-        std::printf("resize_article_view_alone: %.4f ms\n",
-                    alone(main->mvArticle, view, view + QSize(24, 28)));
+        alone("resize_article_view_alone", main->mvArticle, view, view + QSize(24, 28));
         const QSize strip = main->plMedia->size();
-        std::printf("resize_media_strip_alone: %.4f ms\n",
-                    alone(main->plMedia, strip, strip + QSize(0, 28)));
+        alone("resize_media_strip_alone", main->plMedia, strip, strip + QSize(0, 28));
 
         benchutil::closeMainWindow(main);
     } catch (const host::Error& e) {
